In the connection dialog tests, the checks after a failed local test can read the message of an earlier case when the current click shows none. They then pass for the wrong click. If no message appears at all, these checks and those of the back office test access a missing list entry. Message checks should concern the click just made, and a missing message should be an ordinary failure. The back office test should also confirm that Confirm starts disabled.

The loop over the failing local paths shares one `TDialogosRoteiro` among its three cases and reads `dialogos.Mostrados().last()` after each click. `Mostrados()` accumulates every dialog shown while the script is installed, so `last()` is the newest message overall, not necessarily the one this click produced. The back office test uses the fixed indexes `[0]` and `[1]`, which are only valid if each click has really shown a box.

Take the case "quebra de linha no caminho" and suppose its click shows nothing. Under the present lines, `last()` still returns the message of "banco inexistente", which begins with "Falha na Conexão!\nI/O error during \"open\" operation". The expected beginning for the second case is just "Falha na Conexão!", so both the title check and the text check pass. The script's destructor does report an unused answer at the end, but by then nothing says which case was at fault. With a script per case, the same situation gives a size of 0 where 1 is expected, and the failure carries the case name. If the first case shows nothing, `last()` is called on an empty list, which is invalid access rather than a test failure.

I give each case its own `TDialogosRoteiro`, because then an answer left over from one case cannot be consumed by the next. Recording the size before each click and comparing afterwards would also detect a missing message, but the shared queue would still be shifted for the following cases. The dialog `d` stays shared across the cases, so the state that the cases build up on it is the same as now.

For a missing message I prefer `EXPECT_EQ` on the size together with `value()` over `ASSERT_EQ` and an index. `QList::value()` returns a default `TDialogoMostrado` when the position does not exist, so the title and text checks fail normally and the test goes on. In the loop this lets the remaining cases run. In the back office test it matters more, since `d.reset()` and the clean-up after it come at the end of the body, and a fatal assertion would leave before reaching them. After the second click the size must be 2. If the first click shows nothing, the failure message lands at position 0, `value(1)` is empty, and the test reports that instead of reading past the end.

The back office test also claims that a success enables `botaoConfirma`, yet it only looks at the button after the click. A button that was enabled from the start would satisfy it, so I check that it is disabled just before the first click. That agrees with the dialog's contract, in which a successful connection test is what enables it. The program itself needs no change: one answer is already queued per click, so the new counts follow from the present behaviour. The existing expectations on titles, texts and the open connection all stay.

@@ -128,7 +128,6 @@
     // line, so a break inside the path would let "RoleName=X" become a parameter of its own.
     const QString banco = BancoFirebird();
     auto d = Abre();
-    TDialogosRoteiro dialogos;
     struct Caso {
         const char* Nome;
         QString Caminho;
@@ -140,15 +139,20 @@
         {"retorno de carro no caminho", banco + "\r", "Falha na Conexão!"},
     };
     for (const Caso& c : casos) {
-        // One answer per click; the click does not return until the message is closed.
+        // Each case has a script of its own, so that the message read below can only come from
+        // this click. The click does not return until the message is closed.
+        TDialogosRoteiro dialogos;
         dialogos.Mensagem(Dialogs::mrOk);
         d->edtCaminhoLocal->setText(c.Caminho);
         d->botaoTestaLocal->click();
         EXPECT_FALSE(d->botaoConfirma->isEnabled()) << c.Nome;
-        EXPECT_EQ(dialogos.Mostrados().last().Titulo, Dialogs::TituloErro) << c.Nome;
+        EXPECT_EQ(dialogos.Mostrados().size(), 1) << c.Nome;
+        // Without a message value() gives an empty one: the checks fail and the next case runs.
+        const TDialogoMostrado falha = dialogos.Mostrados().value(0);
+        EXPECT_EQ(falha.Titulo, Dialogs::TituloErro) << c.Nome;
         // Only the beginning is compared, because the rest of the text comes from the database
         // engine.
-        EXPECT_TRUE(dialogos.Mostrados().last().Texto.startsWith(c.Mensagem)) << dialogos.Mostrados().last().Texto.toStdString();
+        EXPECT_TRUE(falha.Texto.startsWith(c.Mensagem)) << c.Nome << ": " << falha.Texto.toStdString();
     }
     // The cause stays on the dialog too.
     EXPECT_TRUE(d->lblFalha->text().contains("nao-existe.fdb")) << d->lblFalha->text().toStdString();
@@ -193,8 +197,13 @@
     // Two answers for the two clicks below. The first also fixes the expected text; the second
     // leaves it open, as the failure text ends with the engine's cause.
     dialogos.Mensagem(Dialogs::mrOk, "Conexão realizada com sucesso!").Mensagem(Dialogs::mrOk);
+    // Confirm must still be disabled here, or the check after the click would prove nothing.
+    EXPECT_FALSE(d->botaoConfirma->isEnabled());
     d->botaoTestarBalcao->click();
-    EXPECT_EQ(dialogos.Mostrados()[0].Titulo, Dialogs::TituloInformacao);
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
+    // value() instead of an index: if a message is missing, the checks fail and the clean-up at
+    // the end of the test is still reached.
+    EXPECT_EQ(dialogos.Mostrados().value(0).Titulo, Dialogs::TituloInformacao);
     EXPECT_TRUE(d->botaoConfirma->isEnabled());
     // The argument false keeps Qt from opening the connection on this access, so the result is the
     // state in which the dialog left it.
@@ -203,8 +212,10 @@
     d->edtCaminhoBalcao->setText(database + "-nao-existe");
     d->botaoTestarBalcao->click();
     EXPECT_TRUE(d->botaoConfirma->isEnabled());
-    EXPECT_TRUE(dialogos.Mostrados()[1].Texto.startsWith("Falha na Conexão!\n"));
-    EXPECT_TRUE(dialogos.Mostrados()[1].Texto.contains("nao-existe")) << dialogos.Mostrados()[1].Texto.toStdString();
+    EXPECT_EQ(dialogos.Mostrados().size(), 2);
+    const QString falha = dialogos.Mostrados().value(1).Texto;
+    EXPECT_TRUE(falha.startsWith("Falha na Conexão!\n")) << falha.toStdString();
+    EXPECT_TRUE(falha.contains("nao-existe")) << falha.toStdString();
     // The dialog goes first and the named connection after it, so that nothing of the dialog still
     // uses the connection when it is removed.
     d.reset();
